The score pip tests miss a wrongly placed pip in the middle of a column. The position table leaves out pips 3 to 9 and 12 to 19 on both sides. The expected canvas takes its positions from `pipPlace` itself, so a wrong position there moves the expectation along with the drawing, and the comparison still passes. Please make the tests check each of the 24 positions per side against known coordinates, and have the canvas comparisons fail when a pip is drawn in the wrong place. The repeated-call test should also check what its first call drew.

The position test holds `pipPlace` against 18 cases, nine for each side: pips 1, 2, 10, 11 and 20 to 24. These are the column ends, pip 2 and the pips past the stars. Pips 3 to 9 and 12 to 19 are missing, which makes 15 unchecked positions per side, or 30 of the 48 that the score display can use.

The gap would be harmless if the canvas comparisons covered those pips, but they do not. `withPips` builds the expected image by calling `pipPlace(side, i)` and blitting `Picture6` there. The comment above the table says that the model takes its positions from `pipPlace` too, and that a wrong position shows in the table test and not in the canvas comparisons. For a pip that the table does not list, a wrong position therefore shows nowhere.

Take player pip 5 as an example. The rows are 15 pixels apart and go upwards from y = 340, so it belongs at (25, 280). Suppose `pipPlace` returned y = 265 for it, on top of pip 6. The present table has no entry for pip 5, so the position test passes. The model asks the same function and also paints at 265, so the expected canvas has the same mistake as the drawn one and the two match.

The cause is that the expectation is not independent of the code under test. Adding the missing cases to the table would repair the position test, but the model would still follow `pipPlace` wherever it goes. I want one set of coordinates in the tests that serves both purposes: `pipPlace` is compared with it, and the expected canvas is painted from it. A wrong place then fails in the direct check, and also in the canvas checks whose scores reach that pip.

I write the coordinates out as literals in `kPipRows` rather than computing them in a helper. A formula with a column choice at pip 11 and a factor of 15 would probably repeat the arithmetic inside `pipPlace`, and the same slip could be made in both. A list of 24 rows can be read against the screen, and a wrong number stands out because its neighbours differ by 15. Each row holds the player's and the computer's place for the same pip number, which keeps the table at 24 lines instead of 48.

The values follow from what the present test already states. Its comment gives the 15 pixel spacing, the direction for each side, and the rule that the inner column restarts at pip 11 and does not wrap again. The listed ends agree with that: player pip 1 is at y = 340 and pip 10 at 340 - 15 * 9 = 205, while computer pip 11 is at y = 29 and pip 24 at 29 + 15 * 13 = 224. The 18 listed cases keep their exact values in the new table, so no existing expectation is dropped or loosened. The explanation of the spacing belongs with the numbers, so it moves to the comment above the table.

Pip numbers start at 1 and array indices at 0, so one small function, `expectedPlace`, does the conversion and picks the side. It reads the `std::array` through `at`, so if someone later adds a score above 24 to these tests, the lookup throws and the test fails instead of reading past the end. That needs `<array>` among the includes. The size is fixed at 24, which is the range that `pipPlace` is declared for, and a forgotten row would leave a place of (0, 0) and fail the position test.

The position test becomes a loop over both sides and pips 1 to 24. It still compares x and y separately and still prints the side and the pip number, so a failure reads as before. With the faulty y = 265 from the example, it now reports player 5 with 265 where 280 is expected. In `withPips` only the source of the place changes. The two `BitBlt` calls and their order stay, because the mask and picture steps are a separate matter that the model already describes.

With independent places, the frame-by-frame test becomes stronger without any change to its own body. It compares the canvas after each refresh with a model holding exactly the pips drawn so far, so it also notices two pips that trade places. If player pips 3 and 4 were swapped, the final canvas would look right, but the third frame would hold a pip at y = 295 instead of 310. Under the present model the expected frame would be swapped in the same way, and nothing would fail.

The repeated-call test has a related weakness. It draws scores of 13 and 8, keeps the canvas as `once`, and then checks that the second call leaves it unchanged. It never says what `once` should look like, so a wrong first drawing that repeats itself passes. I take the canvas before the first call and compare `once` with the model for 13 and 8. These scores end in the middle of a column on both sides, at (37, 310) for the player and (329, 134) for the computer, and the present table lists neither place. The test needs the pip picture for this, so the pictures get a local variable that is also passed to `Form1`.

One limit remains in the canvas comparisons. They can only notice a misplaced pip if the pip leaves a visible mark on the background. The fixture pictures are documented as solid blocks under a rectangular mask, so this should hold, but the direct comparison of coordinates does not depend on it. That is a good reason to keep both kinds of check and not rely on the canvas alone.

The comment at the top of the table also has to change, since its last sentence describes exactly the dependence that goes away. The new text should say that the model's positions are written out and not taken from `pipPlace`, so that nobody later swaps the lookup for a call to the function under test. The game code stays as it is: the listed positions already follow the 15 pixel rule, and the full table should pass if the pips between them do too.

@@ -2,6 +2,7 @@
 // counter it leaves in cpkeep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "fake_host.h"
@@ -13,33 +14,61 @@
 
 using testing::FakeHost;
 
-// Compares Form1's score drawing with a model built here. Pip positions are checked against a
-// table of coordinates first; withPips then builds the expected canvas from pipPlace and two
-// BitBlt calls per pip, and the tokuten tests hold form.canvas() or the frames kept by FakeHost
-// against it. The model takes its positions from pipPlace too, so a wrong position shows in the
-// table test and not in the canvas comparisons.
-struct PlaceCase {
-    PipSide side;
-    int i;
-    int x, y;
+// Compares Form1's score drawing with a model built here. The model's pip positions are written
+// out in kPipRows and not taken from pipPlace: the first test holds pipPlace against them, and
+// withPips builds the expected canvas from them with two BitBlt calls per pip. The tokuten tests
+// hold form.canvas() or the frames kept by FakeHost against that canvas, so a pip drawn in a
+// wrong place shows there as well.
+struct PipRow {
+    PipPlace player, computer;
 };
 
+constexpr int kPipsPerSide = 24;
+
+// Pips are 15 pixels apart, upwards for the player and downwards for the computer. The inner
+// column restarts at pip 11 and does not wrap again: player pip 24 is at y = 340 - 15 * (24 - 11)
+// = 145.
+constexpr std::array<PipRow, kPipsPerSide> kPipRows = {{
+    {{25, 340}, {329, 29}},   // 1, the outer column
+    {{25, 325}, {329, 44}},   // 2
+    {{25, 310}, {329, 59}},   // 3
+    {{25, 295}, {329, 74}},   // 4
+    {{25, 280}, {329, 89}},   // 5
+    {{25, 265}, {329, 104}},  // 6
+    {{25, 250}, {329, 119}},  // 7
+    {{25, 235}, {329, 134}},  // 8
+    {{25, 220}, {329, 149}},  // 9
+    {{25, 205}, {329, 164}},  // 10
+    {{37, 340}, {317, 29}},   // 11, the inner column
+    {{37, 325}, {317, 44}},   // 12
+    {{37, 310}, {317, 59}},   // 13
+    {{37, 295}, {317, 74}},   // 14
+    {{37, 280}, {317, 89}},   // 15
+    {{37, 265}, {317, 104}},  // 16
+    {{37, 250}, {317, 119}},  // 17
+    {{37, 235}, {317, 134}},  // 18
+    {{37, 220}, {317, 149}},  // 19
+    {{37, 205}, {317, 164}},  // 20
+    {{37, 190}, {317, 179}},  // 21, past the stars
+    {{37, 175}, {317, 194}},  // 22
+    {{37, 160}, {317, 209}},  // 23
+    {{37, 145}, {317, 224}},  // 24
+}};
+
+// Where pip i (from 1) of a side belongs.
+PipPlace expectedPlace(PipSide side, int i) {
+    const PipRow& row = kPipRows.at(static_cast<std::size_t>(i - 1));
+    return side == PipSide::Player ? row.player : row.computer;
+}
+
 TEST(PipPlace, OuterColumnFirstThenInnerThenOnPastTheStars) {
-    const PlaceCase cases[] = {
-        {PipSide::Player, 1, 25, 340},    {PipSide::Player, 2, 25, 325},    {PipSide::Player, 10, 25, 205},
-        {PipSide::Player, 11, 37, 340},   {PipSide::Player, 20, 37, 205},   {PipSide::Player, 21, 37, 190},
-        {PipSide::Player, 22, 37, 175},   {PipSide::Player, 23, 37, 160},   {PipSide::Player, 24, 37, 145},
-        {PipSide::Computer, 1, 329, 29},  {PipSide::Computer, 2, 329, 44},  {PipSide::Computer, 10, 329, 164},
-        {PipSide::Computer, 11, 317, 29}, {PipSide::Computer, 20, 317, 164}, {PipSide::Computer, 21, 317, 179},
-        {PipSide::Computer, 22, 317, 194}, {PipSide::Computer, 23, 317, 209}, {PipSide::Computer, 24, 317, 224},
-    };
-    for (const PlaceCase& c : cases) {
-        // Rows are 15 pixels apart, upwards for the player and downwards for the computer. The
-        // inner column restarts at pip 11 and does not wrap again: player pip 24 is at y = 340 -
-        // 15 * (24 - 11) = 145.
-        const PipPlace p = pipPlace(c.side, c.i);
-        EXPECT_EQ(p.x, c.x) << (c.side == PipSide::Player ? "player " : "computer ") << c.i;
-        EXPECT_EQ(p.y, c.y) << (c.side == PipSide::Player ? "player " : "computer ") << c.i;
+    for (const PipSide side : {PipSide::Player, PipSide::Computer}) {
+        for (int i = 1; i <= kPipsPerSide; ++i) {
+            const PipPlace want = expectedPlace(side, i);
+            const PipPlace p = pipPlace(side, i);
+            EXPECT_EQ(p.x, want.x) << (side == PipSide::Player ? "player " : "computer ") << i;
+            EXPECT_EQ(p.y, want.y) << (side == PipSide::Player ? "player " : "computer ") << i;
+        }
     }
 }
 
@@ -47,7 +76,7 @@
 // computer have been drawn over `start`.
 Image withPips(Image start, const Image& pip, int you, int cp) {
     auto draw = [&](PipSide side, int i) {
-        const PipPlace p = pipPlace(side, i);
+        const PipPlace p = expectedPlace(side, i);
         // SRCERASE leaves black where the mask at x = 11 is black and the inverted canvas where it
         // is white. SRCINVERT then puts the picture on the black part and, where the picture is
         // white, turns the inverted canvas back. Swapping the two calls would give another result.
@@ -125,11 +154,14 @@
 TEST(TokutenAgain, SecondCallOfTheRoundChangesNothingOnScreen) {
     FakeHost host;
     host.keepFrames = true;
-    Form1 form(host, testing::fixturePictures());
+    const Pictures pics = testing::fixturePictures();
+    Form1 form(host, pics);
     form.youscore = 13;
     form.cpscore = 8;
+    const Image before = form.canvas();
     form.tokuten();
     const Image once = form.canvas();
+    EXPECT_EQ(once, withPips(before, pics.Picture6, 13, 8));
     // Drops the first call's 21 frames, so the count below belongs to the second call alone.
     host.clearRecords();
 
